On the sub-symbols tab of a graphic type, the delete button is hidden, and pressing delete there does nothing. To bring one sub-symbol back to its plain look, the user has to open its window and clear its effects there. The button should also serve this tab. It should clear the effects that the type sets on the selected sub-symbol, leave the effects of other sub-symbols and of the type itself alone, and bring the preview up to date. Its label should say what it does on this tab. Deleting flag models and changing the symbol should work as before.

The page already has a delete button, but it knows a single use for it. Display shows the button when the selected tab is the one keyed by Caption(c::flagmodels), and ClickOnDelete returns at once for any other key. On the sub-symbols tab the button is therefore hidden, and a call to ClickOnDelete has no effect.

That leaves a gap for sub-symbols. Each row of that tab is a bare name, and its comment says that the work is done in the window which the extension button opens. A user who wants to undo everything set on one sub-symbol has to open that window and probably clear the effects one at a time.

The knowledge needed to do this in one step is already in the save of the Symbol row. When the symbol changes, that code walks the type's effect list, reads the sub-symbol name of each item and the effect code of those to be dropped, and calls RemoveSubSymbolEffect for the names the new symbol does not have. Resetting one sub-symbol is the same walk with a different condition: the name equals the selected one.

I therefore move the walk into a function in the anonymous namespace, DropSubSymbolEffects, which takes the type and a predicate on the name. The alternative is a second copy of the loop in ClickOnDelete. I do not want that, because the loop has two details that are easy to lose in a copy: items are collected before any is removed, and an empty sub-symbol name is skipped. A free function also suits the situation because it needs only the type, so the class declaration stays as it is.

Collecting first matters just as much for the new use. If sub-symbol A has a line color and a fill color at items 1 and 2, removing item 1 during the walk would move the second effect into its place, and the loop would step over it. With the pairs gathered in a vector and removed afterwards, both go.

The empty name marks an effect of the type itself. I keep that test inside the shared function and ahead of the predicate, so no caller can remove the type's own effects by passing a careless condition. It also settles the case of a grid line with blank text: a non-empty effect name never equals an empty one, so nothing is dropped.

Take a type with two effects on A, one on B and one of its own, and the sub-symbols tab open with A selected. Under the present lines ClickOnDelete compares the tab key with Caption(c::flagmodels), finds them different and returns, so the four effects remain. Under the new lines the key matches Caption(c::SubGraphic), name is "A", the two effects on A are removed, and the one on B and the type's own remain.

The Symbol row must give the same result as before. Suppose the new symbol has A and B, and the type has effects on A, on C and on no sub-symbol. Today the loop skips A because it is in kept, skips the empty name and removes the effect on C. With the predicate reading "not found in kept", the same effect on C is the one removed. The surrounding condition, which drops nothing when the workspace does not know the symbol name, stays where it is.

After a reset I call ShowPreview and do not call InitTab. The flag model branch needs InitTab because removing a model removes a row, and sometimes the tab with it. The rows of the sub-symbols tab come from SubSymbols, which probably depends on the symbol and not on the effects that are set, so the list does not change. Leaving the grid alone also keeps the user's line selected, which is convenient when several sub-symbols are reset in turn.

DropSubSymbolEffects returns how many effects it removed, and the preview is refreshed only when that number is above zero. Pressing the button on a sub-symbol without effects then costs nothing on the page. The Symbol row ignores the return value, since it rebuilds the tabs in any case.

The button's caption needs care. InitTab sets it once to Caption(c::DeleteFlagModel), which would be misleading on the new tab. Switching tabs leads to Display, so the caption belongs there, next to the visibility it goes with. By the calling order the pages follow, InitTab selects a tab and that selection makes the manager call Display, so the caption is still set after InitTab. I drop the line in InitTab so that there is one place to look. The caption table is declared elsewhere and probably has no entry for this action, so the new label is a constant beside kProgramTitle.

I add no question of my own before the reset. The host asks "Do you confirm?" before it calls ClickOnDelete and marks the model modified afterwards, and this holds for whatever the page does in that call. A second question in the page would only repeat the first. The consequence is that a reset which finds nothing still leaves the model marked modified, just as it does today when the selected flag model no longer exists.

If RemoveSubSymbolEffect fails halfway, ThrowIfFailed throws, the effects already removed stay removed and the preview is not refreshed. The Symbol row has the same behaviour today when a removal fails, so I accept it here too. Two comments also need attention: the one in Display says that deleting applies to flag models alone, and the one above SubSymbolRows says that the work is done in the window. I correct both and mention the button in the file's opening comment.

A test should set effects on two sub-symbols and on the type, select the first sub-symbol's line, call ClickOnDelete and check that its effects alone are gone and that the line is still selected. It should check that the button is visible with its own label on the sub-symbols tab, has the flag model label on the flag models tab, and is hidden on General. A case with no effects on the selected name should leave the effect list as it was. The Symbol case with A, B and C deserves a test too, because its loop has moved.

@@ -4,7 +4,8 @@
  * whether it is a group and whether its class is node-like or link-like. Most effect rows go
  * through Effects, while rows that need checks, questions or clean-up bring their own save. A
  * change that can alter which tabs or rows exist calls InitTab again. Display and Save run the
- * base page first and then bring the preview up to date.
+ * base page first and then bring the preview up to date. The host's delete button serves two tabs:
+ * it removes the selected flag model, or clears the effects of the selected sub-symbol.
  */
 #include "designer/pages/types/graphic_type_page.h"
 
@@ -33,6 +34,9 @@
 
 constexpr std::u16string_view kProgramTitle = u"CvDesigner2.2";
 
+// The delete button's label on the sub-symbol tab, where it clears effects and deletes no object.
+constexpr std::u16string_view kResetSubSymbol = u"Reset Sub-Symbol";
+
 // What a change of the group fact takes away, named in its question.
 constexpr std::u16string_view kLostByGroup =
     u"The property declarations of the type itself will be lost.";
@@ -46,6 +50,33 @@
     std::int32_t count = 0;
     if (items != nullptr) ThrowIfFailed(items->Count(&count), "Count");
     return count;
+}
+
+// Removes the type's effects on the sub-symbols whose name the predicate accepts, and returns how
+// many were removed. A failing call throws and leaves the remaining effects as they were.
+template <typename Predicate>
+std::size_t DropSubSymbolEffects(cvo::ICvGraphicType& type, Predicate accepts) {
+    com::Ptr<cvo::ICvGraphicTypeEffects> list;
+    ThrowIfFailed(type.GetGraphicTypeEffects(list.Put()), "GraphicTypeEffects");
+    // Collected first and removed after the loop: taking item 1 out during the walk would move
+    // item 2 into its place, and the loop would step over it.
+    std::vector<std::pair<std::u16string, std::int32_t>> dropped;
+    const std::int32_t count = CountOf(list.Get());
+    for (std::int32_t i = 1; i <= count; ++i) {
+        com::Ptr<cvo::ICvGraphicTypeEffect> effect;
+        ThrowIfFailed(list->GetItem(i, effect.Put()), "Item");
+        std::u16string sub;
+        ThrowIfFailed(effect->GetSubSymbolName(&sub), "SubSymbolName");
+        // An empty name marks an effect of the type itself, which stays whatever the predicate
+        // would say.
+        if (sub.empty() || !accepts(sub)) continue;
+        std::int32_t code = 0;
+        ThrowIfFailed(effect->GetEffectType(&code), "EffectType");
+        dropped.emplace_back(sub, code);
+    }
+    for (const auto& [sub, code] : dropped)
+        ThrowIfFailed(type.RemoveSubSymbolEffect(sub, code), "RemoveSubSymbolEffect");
+    return dropped.size();
 }
 
 // Items count from 1. An empty slot is skipped, but a failing call throws and leaves the remaining
@@ -327,7 +358,6 @@
         add->SetCaption(Caption(c::AddFlagModel));
         if (group && Class() != cvo::cvGraphicDrawing) add->SetVisible(true);
     }
-    if (forms::Button* remove = host.BtnDelete()) remove->SetCaption(Caption(c::DeleteFlagModel));
     com::Ptr<cvo::ICvGraphicType> owner;
     ThrowIfFailed(type_->GetGraphicGroup(owner.Put()), "GraphicGroup");
     if (owner) {
@@ -342,10 +372,15 @@
 void GraphicTypePage::Display() {
     RowPage::Display();
     panel::ControlManager& m = Manager();
-    // Deleting applies to flag models alone, so the button follows the selected tab and is hidden
-    // when no type is bound.
+    // Deleting applies to flag models and to the effects of a sub-symbol, so the button and its
+    // label follow the selected tab. It is hidden on other tabs and when no type is bound.
     const bool flags = Bound() && m.tabStrip.SelectedKey() == Caption(c::flagmodels);
-    if (forms::Button* remove = Container().BtnDelete()) remove->SetVisible(flags);
+    const bool subSymbols = Bound() && m.tabStrip.SelectedKey() == Caption(c::SubGraphic);
+    if (forms::Button* remove = Container().BtnDelete()) {
+        remove->SetCaption(subSymbols ? std::u16string(kResetSubSymbol)
+                                      : Caption(c::DeleteFlagModel));
+        remove->SetVisible(flags || subSymbols);
+    }
     if (Bound()) ShowPreview();
 }
 
@@ -360,13 +395,23 @@
     if (!Bound()) return;
     panel::ControlManager& m = Manager();
     const std::u16string key = m.tabStrip.SelectedKey();
-    if (key != Caption(c::flagmodels)) return;
+    const bool subSymbols = key == Caption(c::SubGraphic);
+    if (!subSymbols && key != Caption(c::flagmodels)) return;
     const int row = m.grid.RowSel();
     if (row < 0 || row >= m.grid.Rows()) return;
+    // On both tabs column 0 holds the name of the sub-symbol or model, which is enough to find it.
+    const std::u16string name = m.grid.TextMatrix(row, 0);
+    if (subSymbols) {
+        const std::size_t dropped = DropSubSymbolEffects(
+            *type_, [&name](const std::u16string& sub) { return sub == name; });
+        // The sub-symbol itself stays in the list, so the grid and its selected line are left
+        // alone and the preview is the one thing to bring up to date.
+        if (dropped > 0) ShowPreview();
+        return;
+    }
     com::Ptr<cvo::ICvFlagModel> model;
-    // On this tab column 0 holds the model's name, which is enough to find it. A name the type no
-    // longer has gives null, and nothing is removed.
-    ThrowIfFailed(type_->GetFlagModel(m.grid.TextMatrix(row, 0), model.Put()), "GetFlagModel");
+    // A name the type no longer has gives null, and nothing is removed.
+    ThrowIfFailed(type_->GetFlagModel(name, model.Put()), "GetFlagModel");
     if (!model) return;
     ThrowIfFailed(type_->RemoveFlagModel(model.Get()), "RemoveFlagModel");
     // Removing the last model also removes this tab, as its condition asks for at least one name;
@@ -488,26 +533,10 @@
         if (text.empty() || symbol) {
             // Read after the new name is written, so these are the sub-symbols of the new symbol.
             const std::vector<std::u16string> kept = SubSymbols();
-            com::Ptr<cvo::ICvGraphicTypeEffects> list;
-            ThrowIfFailed(type_->GetGraphicTypeEffects(list.Put()), "GraphicTypeEffects");
-            // Collected first and removed after the loop: taking item 1 out during the walk would
-            // move item 2 into its place, and the loop would step over it.
-            std::vector<std::pair<std::u16string, std::int32_t>> dropped;
-            const std::int32_t count = CountOf(list.Get());
-            for (std::int32_t i = 1; i <= count; ++i) {
-                com::Ptr<cvo::ICvGraphicTypeEffect> effect;
-                ThrowIfFailed(list->GetItem(i, effect.Put()), "Item");
-                std::u16string sub;
-                ThrowIfFailed(effect->GetSubSymbolName(&sub), "SubSymbolName");
-                // An empty name marks an effect of the type itself, which stays. With A and B
-                // kept, effects on A, on C and on no sub-symbol lose only the one on C.
-                if (sub.empty() || std::ranges::find(kept, sub) != kept.end()) continue;
-                std::int32_t code = 0;
-                ThrowIfFailed(effect->GetEffectType(&code), "EffectType");
-                dropped.emplace_back(sub, code);
-            }
-            for (const auto& [sub, code] : dropped)
-                ThrowIfFailed(type_->RemoveSubSymbolEffect(sub, code), "RemoveSubSymbolEffect");
+            // With A and B kept, effects on A, on C and on no sub-symbol lose only the one on C.
+            DropSubSymbolEffects(*type_, [&kept](const std::u16string& sub) {
+                return std::ranges::find(kept, sub) == kept.end();
+            });
         }
         // The sub-symbol tab may have appeared or gone with the new symbol, so the strip is
         // rebuilt. If the selected tab is no longer there, the first one is taken.
@@ -614,8 +643,8 @@
     return row;
 }
 
-// Each row is a bare name with neither value nor save; the work is done in the window that its
-// extension button opens.
+// Each row is a bare name with neither value nor save. The sub-symbol's effects are edited in the
+// window that its extension button opens, and the host's delete button clears them together.
 std::vector<Row> GraphicTypePage::SubSymbolRows() {
     std::vector<Row> out;
     for (const std::u16string& name : SubSymbols()) {
